The overlay dialog test opens its dialogs only with the default options, so nothing checks a dialog that is told not to close on an outside click. Forms depend on that setting to keep typed input after a stray click. Cover it: a click beside the content must leave such a dialog open and unanswered, while Esc and an explicit answer must still close it.

The local `run` helper takes only a content widget and calls `showOverlayDialog` with two arguments. Every dialog it opens therefore has the default behaviour, in which `OverlayOptions::closesOnOutsideClick` is true. The overload that takes an `OverlayOptions` is not reachable through the helper. If the option got lost between that overload and the dialog, a form would vanish on a stray click and this test would still pass.

I want the helper to accept options without moving the existing cases to the other overload. Giving it an `OverlayOptions` parameter with a default value and always passing three arguments would be shorter, but the two-argument form would then no longer be exercised here. An optional parameter that defaults to `std::nullopt` avoids this. `run(content)` still calls the two-argument function, and `run(content, OverlayOptions{false})` calls the one with options. I also prefer this to calling `setClosesOnOutsideClick` on an open dialog, because that would skip the step where the option is handed over, which is the part a form relies on.

The new cases have to prove that something does not happen, so the order of the checks matters. Right after the click at `QPoint(5, 5)` I check that the dialog is not finished, while the pointer is certainly still good. Then I process pending events and check that `got` is still empty, because an answer may reach the continuation through the event loop. Checking `got` at once could pass merely because the answer had not arrived yet. The content gets a fixed size of 200 by 100 and the dialog centres it, so the corner should lie outside it; the window size set earlier in the test still has to be checked against that.

A dialog that ignores outside clicks must still be possible to leave, and its documented ways out are Esc and its own buttons. I cover them with two dialogs, since each can be answered once. In the first, Esc after the stray click must set the outer optional of `got` and leave the inner one empty. In the second, `finish` with the string "saved" stands in for a form's button, and the same string must come back. A string also differs from the `true` used in the case before, so a leftover answer could not satisfy the comparison.

With the helper as it stands, a dialog for a 200 by 100 label can only be opened with outside clicks closing it, so a click at (5, 5) answers none. With `OverlayOptions{false}` the same click must leave `isFinished()` false and `got` without a value. The Esc that follows then gives an empty inner optional, and `finish` gives "saved". An earlier dialog may still be a child of the window for a moment, so both cases wait for an unfinished one before they click.

@@ -316,9 +316,11 @@
         // The outer optional of got is empty until the dialog reports back, the inner one is empty
         // when it closed without an answer. Clearing got first keeps the previous dialog's result
         // from satisfying the next wait.
-        auto run = [&](QWidget* content) {
+        // Without options the two-argument form is called, so that both overloads are exercised.
+        auto run = [&](QWidget* content, std::optional<OverlayOptions> options = std::nullopt) {
             got.reset();
-            auto task = showOverlayDialog(&window, content);
+            auto task = options ? showOverlayDialog(&window, content, *options)
+                                : showOverlayDialog(&window, content);
             task.then([&](std::optional<QVariant> a) { got = a; });
         };
         auto* content = new QLabel(QStringLiteral("question"));
@@ -356,6 +358,34 @@
         QTRY_VERIFY(got.has_value());
         QVERIFY(got->has_value());
         QCOMPARE((*got)->toBool(), true);
+
+        // With closesOnOutsideClick off, a click beside the content changes nothing; Esc still
+        // answers none.
+        content = new QLabel(QStringLiteral("form"));
+        content->setFixedSize(200, 100);
+        run(content, OverlayOptions{false});
+        QTRY_VERIFY((dialog = window.findChild<OverlayDialog*>()) && !dialog->isFinished());
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!dialog->isFinished());
+        // An answer may arrive through the event loop, so it is given the chance to do so before
+        // its absence is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(!got.has_value());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->has_value());
+
+        // An explicit answer given after such a click comes back as well.
+        content = new QLabel(QStringLiteral("form"));
+        content->setFixedSize(200, 100);
+        run(content, OverlayOptions{false});
+        QTRY_VERIFY((dialog = window.findChild<OverlayDialog*>()) && !dialog->isFinished());
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!dialog->isFinished());
+        dialog->finish(QStringLiteral("saved"));
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(got->has_value());
+        QCOMPARE((*got)->toString(), QStringLiteral("saved"));
     }
 
     void snackReplacesAndRespectsScreen()
